The code that pads a formatted number or word to its field width works out the same things twice. A negative width taken from "*" stays negative after the conversion is read, so the number side and the word side each have to remember that it means left alignment and each take its absolute value. Both also carry their own padding arithmetic. Give the field width one meaning once a conversion has been read, and keep the padding rule in one place, so the two cannot drift apart. The text produced must stay the same, including zero padding for numbers and spaces for words.

The width in `Conversion` has two meanings today. Its comment says that "*" may give -6 and that this means left, so the `left` flag alone does not say whether the field is left-aligned. Anyone who reads the struct has to combine `c.left` with `c.width < 0` for the alignment, and take `std::abs(c.width)` for the size. Both `appendPadded` and the code that writes words do exactly that, each with its own copy of the subtraction that yields `pad`. Nothing is wrong in the output, but a third user of the width could easily forget one half of the rule.

The cause is that `readConversion` stores whatever number `readCount` delivers and leaves its interpretation to later code. The precision is treated differently a few lines further on, where a negative value is noted in `negativePrecision` as soon as it is read. I want the width handled in the same spirit. Directly after `readCount(c.width)`, a negative width sets `c.left` and is negated. From then on `left` is the whole answer about alignment and `width` is simply a size, and the comment on the member has to say so.

That alone would remove the repeated sign handling but leave the padding arithmetic in two places. The two differ in only two respects: a number has a sign and may be padded with zeros, while a word has neither. So I put the arithmetic and the three orders of output into one helper, `appendInWidth`, which takes a sign, a body and whether zeros are wanted. `appendPadded` keeps its signature and its choice of sign, and passes `c.zeroPad`. Words pass an empty sign and `false`.

I considered having words call `appendPadded` directly, since it already does nearly everything. That would be wrong, because it picks a sign from the `plus` and `space` flags and honours `zeroPad`. With "%05s" and "km" the present lines give three spaces and then "km", whereas `appendPadded` would give "000km". Clearing those flags on a copy of the conversion would hide the difference instead of stating it. An explicit argument at the call makes it plain that words never get zeros.

Take "%*s" with -6 and "km". At present `c.width` stays -6 and `c.left` stays false. The word code then computes a width of 6 and a `pad` of 4, finds `left` true because the width is negative, and writes "km" followed by four spaces. With the new lines the conversion already holds `left` true and a width of 6 when it reaches the helper. The helper computes the same `pad` of 4 and writes the same six characters.

For a number, take "%08.1f" with -2.25, whose digits are "2.3" after rounding away from zero. The sign and digits make four characters, so `pad` is 4 and both versions write "-00002.3". If the width comes from "*" as -8 with the same "0" flag, left alignment wins over zeros today, because that branch is tested first. The helper keeps that order, so the result is still "-2.3" followed by four spaces. Callers that use plain positive widths, such as the sweep table with its "%12.4e" columns, never enter the new branch.

Two points deserve care. The conversions that go to printf are probably rebuilt from the format text and the recorded "*" numbers, not from `width`, so changing `width` should not reach them; I still have to check that nothing else reads the member. The other point is the most negative `int`, which has no positive counterpart. `std::abs` is already undefined for it, and the negation is no better, only earlier, so I do not treat it as a supported width.

A test should pin the cases where alignment, sign and zeros meet. I would check "%*s" with 6 and with -6, "%-6s", and "%05s" to show that words get spaces. For numbers I would check "%08.1f" and "%0*.1f" with a negative width, as well as a text longer than its width, which must come out whole and unpadded. All of these should pass before the change as well as after it, which is the point of a refactoring.

@@ -70,7 +70,7 @@
     bool space = false;
     bool alternate = false;
     bool zeroPad = false;
-    int width = 0; // "*" may give -6: left
+    int width = 0; // a size only: "*" giving -6 is read as left and 6
     int precision = -1;
     bool negativePrecision = false; // ".*" given a negative number
     char letter = 0;
@@ -173,19 +173,26 @@
     char* end_ = nullptr;
 };
 
+// A sign and a body in the conversion's width: spaces around the two, or zeros between them
+// where `zeros` asks and the field is not left-aligned.
+void appendInWidth(std::string& text, const Conversion& c, std::string_view sign,
+                   std::string_view body, bool zeros) {
+    const auto width = static_cast<std::size_t>(c.width);
+    const std::size_t length = sign.size() + body.size();
+    const std::size_t pad = width > length ? width - length : 0;
+    if (c.left) {
+        text.append(sign).append(body).append(pad, ' ');
+    } else if (zeros) {
+        text.append(sign).append(pad, '0').append(body);
+    } else {
+        text.append(pad, ' ').append(sign).append(body);
+    }
+}
+
 // Sign, padding and the digits, in the order the flags ask.
 void appendPadded(std::string& text, const Conversion& c, bool negative, std::string_view digits) {
     const std::string_view sign = negative ? "-" : c.plus ? "+" : c.space ? " " : "";
-    const auto width = static_cast<std::size_t>(std::abs(c.width));
-    const std::size_t length = sign.size() + digits.size();
-    const std::size_t pad = width > length ? width - length : 0;
-    if (c.left || c.width < 0) {
-        text.append(sign).append(digits).append(pad, ' ');
-    } else if (c.zeroPad) {
-        text.append(sign).append(pad, '0').append(digits);
-    } else {
-        text.append(pad, ' ').append(sign).append(digits);
-    }
+    appendInWidth(text, c, sign, digits, c.zeroPad);
 }
 
 // The digits of a magnitude from 2^-68 to 2^53 with at most 19 decimals, rounded half away from
@@ -318,6 +325,10 @@
         }
     };
     readCount(c.width);
+    if (c.width < 0) {
+        c.left = true;
+        c.width = -c.width;
+    }
     if (*format == '.') {
         ++format;
         readCount(c.precision);
@@ -382,10 +393,7 @@
     if (c.precision >= 0) {
         word = word.substr(0, static_cast<std::size_t>(c.precision));
     }
-    const auto width = static_cast<std::size_t>(std::abs(c.width));
-    const std::size_t pad = width > word.size() ? width - word.size() : 0;
-    const bool left = c.left || c.width < 0;
-    text.append(left ? 0 : pad, ' ').append(word).append(left ? pad : 0, ' ');
+    appendInWidth(text, c, "", word, false); // printf pads words with spaces, '0' flag or not
 }
 
 void appendConversion(std::string& text, const Conversion& c, std::va_list& args) {
